When two registered projects each have a program with the same name, FindProjectByProcess always picks the project registered first. The copy in the later project is silently unreachable by name. LoadProject says nothing about it, and Print lists both copies as if both were usable, so an operator may update the wrong binary and not learn why it has no effect. Please report every such hidden program, naming its own project and the project that is used instead, when a project is newly registered and in the Print output. Lookup results, return codes and the existing Print lines must stay as they are.

FindProjectByProcess walks m_projects from the front and returns the first project whose HasBin(aName) is true. The order of m_projects therefore decides which copy of a program wins when two projects have a file of the same name. The header documents this rule, and both the process manager and the server endpoint look programs up by name through this function. The rule itself is fine. What is missing is any sign that it has taken effect.

Neither place where the conflict could be noticed mentions it. LoadProject compares the location with the registered ones, returns 0 for a duplicate, and otherwise moves the new project into m_projects without comparing its programs with those already there. Print writes one binname line for each entry of GetBins, and that line has the same form whether or not a lookup can ever reach that entry.

Suppose /opt/a is registered first with the program app, and /opt/b second with app and tool. At present FindProjectByProcess("app") returns the /opt/a project, while Print shows "binname:app, isxmlstart:1" under both projects. With the report in place the lookup still returns /opt/a, but registering /opt/b also prints "Project /opt/b: program app is hidden by project /opt/a", and Print repeats that sentence after the programs of /opt/b. Nothing is reported for tool, because no earlier project has it.

The report has to agree with the lookup, so I do not want a second copy of the search that could drift away from the first. I move the loop from FindProjectByProcess into a file-local function, FirstHolder, and have both the lookup and the report call it. A second local function, PrintHiddenBins, goes through one project's programs and prints a line when FirstHolder returns a different project. Keeping both in an unnamed namespace leaves the class declaration untouched, so callers need no change.

I considered refusing the second project or returning an error code, but a shared program name does not make a project unusable. In the example, tool can only be found through /opt/b, so rejecting that project would lose it. Changing the text of the binname line is also unattractive, because something may already read that output. Separate lines after the list keep the existing ones exactly as they are.

The same report function has to work in two states. In LoadProject I call it just before push_back, while project still owns the object, so FirstHolder sees only the earlier projects and returns null for a name that is new. In Print the project is already in the list, so FirstHolder finds at least that project and may return the very one being printed. The condition holder && holder != &aProject covers both cases. With a third project that also has app, the line names /opt/a rather than /opt/b, because /opt/a is the one a lookup returns.

A repeated location returns 0 before the report is reached, so loading the same project again prints nothing new. Locations are compared as plain text, so /opt/a and /opt/a/ count as two projects. The second would then have its programs reported as hidden, which is accurate, since lookups do go to the first. The helpers read the project list, so they need m_lock held. FindProjectByProcess visibly takes it, and the list is described as guarded by it, so I state that requirement in a comment on each helper. The extra work is one map lookup per program and registered project at most, which should be small for the number of projects on a node.

A test should capture standard output while loading two projects that share one program, and expect exactly one hidden line, with the later project first and the earlier one last. It should then expect the same line from Print, together with both unchanged binname lines. It should also check that LoadProject still returns 0, that the lookup still yields the first project, and that projects with distinct program names produce no hidden line.

@@ -2,9 +2,10 @@
  * Builds the project registry. LoadProject scans a project's bin folder for executable regular
  * files and records each one under its file name. It then adds the project's libs folder to the
  * shared library path and appends the project unless its location is already registered.
- * FindProjectByProcess later maps a program name to the first project that holds it. The project
- * list and library path are guarded by m_lock, but the directory scan runs before the lock is
- * taken.
+ * FindProjectByProcess later maps a program name to the first project that holds it. A program of
+ * the same name in a later project is hidden: LoadProject reports it when it adds the project, and
+ * Print reports it again. The project list and library path are guarded by m_lock, but the
+ * directory scan runs before the lock is taken.
  */
 #include "vornservice/ProjectManager.h"
 
@@ -14,6 +15,37 @@
 #include "nimbbase/AWProcess.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first project of the list that holds the program; null when none does. The caller holds the
+// lock that guards the list.
+CProjectInfo* FirstHolder(const std::vector<std::unique_ptr<CProjectInfo>>& aProjects,
+                          const CAWString& aName) {
+    for (const auto& p : aProjects) {
+        if (p->HasBin(aName)) {
+            return p.get();
+        }
+    }
+    return nullptr;
+}
+
+// Prints one line for each program of aProject that a lookup by name finds in another project.
+// aProject may be in the list already or be about to join its end. The caller holds the lock that
+// guards the list.
+void PrintHiddenBins(const std::vector<std::unique_ptr<CProjectInfo>>& aProjects,
+                     const CProjectInfo& aProject) {
+    for (const auto& b : aProject.GetBins()) {
+        const CProjectInfo* holder = FirstHolder(aProjects, b.first);
+        if (holder && holder != &aProject) {
+            printf("Project %s: program %s is hidden by project %s\n",
+                   aProject.m_projectpath.c_str(), b.first.c_str(),
+                   holder->m_projectpath.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 CProjectInfo::CProjectInfo(const CAWString& aLocation)
     : m_projectpath(aLocation),
@@ -111,18 +143,16 @@
             return 0;
         }
     }
+    // A shared program name is no error: the project joins the list, and its other programs can
+    // still be found.
+    PrintHiddenBins(m_projects, *project);
     m_projects.push_back(std::move(project));
     return 0;
 }
 
 CProjectInfo* CProjectManager::FindProjectByProcess(const CAWString& aName) {
     CAWMutexGuardT<CAWMutexThread> guard(m_lock);
-    for (const auto& p : m_projects) {
-        if (p->HasBin(aName)) {
-            return p.get();
-        }
-    }
-    return nullptr;
+    return FirstHolder(m_projects, aName);
 }
 
 void CProjectManager::Print() {
@@ -138,6 +168,7 @@
         for (const auto& b : p->GetBins()) {
             printf("binname:%s, isxmlstart:%d\n", b.second.binname.c_str(), 1);
         }
+        PrintHiddenBins(m_projects, *p);
     }
 }
 
